The manager always starts with just its main window. An operator who watches console lines or service states has to open Console Screen and Service Status by hand after every start, and a desktop shortcut cannot do it.

Let the command line name the tool windows to open at start, as further arguments after password and address: `console`, `status` or both, in any order. Command lines with at most a password and an address must behave as they do today. Arguments after the address are silently ignored now; a word there that names neither window should be reported on stderr and end the program with exit code 2.

At present `main` takes the password from `args.value(1)` and, when `args.size() > 2`, the address from `args[2]`. Nothing in that block looks at index 3 or later, so further arguments have no effect. At the end of the setup only `main.show()` is called before `thread.start()`. The two tool windows already exist by then, because `console` and `status` are constructed before the packet handler, but start-up gives no way to ask for them to be visible.

The command line is the right place for this request, since it already decides which server the manager talks to, and a shortcut or start script can carry it. Remembering the windows that were open last time would be an alternative, but it needs stored settings, and a plain start would then depend on what happened in the previous session. With explicit words, the same command line always asks for the same windows.

I keep the arguments positional and do not introduce dashed options. The password is the first argument and may be any text, so a password that begins with a dash must not suddenly be read as an option. The window words therefore come from index 3 on, after password and address. The cost is that an operator who wants a window opened for the local server has to write out 127.0.0.1, which seems acceptable for a command that is typed once into a shortcut.

The program then has four things to learn from its arguments, and parsing them inline would crowd the start of `main`. I gather them in a small `Options` struct next to the existing helpers in the unnamed namespace: the password, the `Target`, and one bool for each tool window. `ParseArguments` fills it and prints the reason when something is wrong, so `main` only has to return 2 on failure. The password and address handling moves there with the same conditions and the same message text. The packet handler and the connection thread then read their values from `options`.

Take `qms32mgr secret 127.0.0.1 console` as an example. Today the list has four entries, the first three are the program name, the password and the address, and `console` is dropped, so only the main window appears. With the new loop, index 3 matches `console`, `options.console` becomes true, and the Console Screen opens right after the main window while Service Status stays closed. With `qms32mgr secret 127.0.0.1 consle`, today's program starts as if the last word were absent. The new code prints that "consle" is no window, names the two valid words, and exits with code 2 before any window is constructed.

Rejecting an unknown word is a deliberate change for anyone who passes surplus arguments today. If it were ignored, a misspelt window name would look like a feature that does not work. A wrong address already ends the program with a message and code 2, so a wrong window name gets the same treatment. Repeating a word is harmless, because it sets the same bool again, and the order of the words does not matter. The comparison is exact, so `Console` with a capital letter is refused.

The windows are opened after `main.show()` and before `thread.start()`. They are tool windows that belong to the main window, so the main window should be on screen first, and opening them before the connection thread starts means they have been shown before the first packet can arrive. I use the ordinary `show()` call on each. Both classes announce `VisibilityChanged` after every show, and the main window's tool buttons are documented to reflect whether their window is open, so the buttons probably follow without further work. That wiring sits behind `main.Attach` and is worth confirming.

The comment at the top of the file documents the usage line, so it has to describe the new arguments as well. The default address and the standard port it mentions remain as they are.

The probe enabled by `QMS_MANAGER_PROBE` writes window visibility and the tool buttons to its state file, so a process-level test can pin this down. It should start the manager with `console`, with `status`, with both words in either order and with neither, and check which tool windows are visible. A further case should pass an unknown word and expect exit code 2 with the word on stderr. A malformed address followed by a valid window word should still report the address, because `ParseArguments` checks the address first.

@@ -1,6 +1,7 @@
-// qms32mgr [password [address]]: the windowed manager of a running server. The address is
-// dotted-quad IPv4 (default 127.0.0.1), optionally followed by ":port" for a management
-// service that does not listen on the standard port 4321.
+// qms32mgr [password [address [window...]]]: the windowed manager of a running server. The
+// address is dotted-quad IPv4 (default 127.0.0.1), optionally followed by ":port" for a
+// management service that does not listen on the standard port 4321. Each window is a tool
+// window to open at start: "console" (Console Screen) or "status" (Service Status).
 #include <QApplication>
 #include <QStringList>
 #include <csignal>
@@ -36,24 +37,50 @@
   return jvbTSocket::ParseDotted(host.toStdString(), &target->address);
 }
 
+// What the command line asks for.
+struct Options {
+  std::string password;
+  Target target;
+  bool console = false;  // open the Console Screen at start
+  bool status = false;   // open the Service Status at start
+};
+
+// Reads password, address and windows, in that order. False, with the reason on stderr,
+// when the address or a window name is wrong.
+bool ParseArguments(const QStringList& args, Options* options) {
+  options->password = args.value(1).toStdString();
+  if (args.size() > 2 && !ParseTarget(args[2], &options->target)) {
+    std::fprintf(stderr, "qms32mgr: \"%s\" is no IPv4 address\n", qPrintable(args[2]));
+    return false;
+  }
+  for (int i = 3; i < args.size(); ++i) {
+    if (args[i] == "console") {
+      options->console = true;
+    } else if (args[i] == "status") {
+      options->status = true;
+    } else {
+      std::fprintf(stderr, "qms32mgr: \"%s\" is no window (console or status)\n",
+                   qPrintable(args[i]));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   QApplication app(argc, argv);
   QStringList args = app.arguments();  // Qt's own options taken out
-  std::string password = args.value(1).toStdString();
-  Target target;
-  if (args.size() > 2 && !ParseTarget(args[2], &target)) {
-    std::fprintf(stderr, "qms32mgr: \"%s\" is no IPv4 address\n", qPrintable(args[2]));
-    return 2;
-  }
+  Options options;
+  if (!ParseArguments(args, &options)) return 2;
 
   TFormConsole main;
   TFormConsoleScreen console(&main);
   TFormServiceStatus status(&main);
   main.Attach(&console, &status);
-  TPacketHandler handler(password, main, console, status);
+  TPacketHandler handler(options.password, main, console, status);
   main.SetCommandSender([&handler](const char* word) { handler.SendCommand(word); });
 
   std::unique_ptr<TManagerProbe> probe;
@@ -62,11 +89,13 @@
                                             console, status);
 
   TServerThread thread(
-      &main, target.address, target.port,
+      &main, options.target.address, options.target.port,
       [&handler](const qmpTBuffer& packet) { return handler.Handle(packet); },
       [&main](int panel, const QString& text) { main.SetPanel(panel, text); });
   handler.SetThread(&thread);
   main.show();
+  if (options.console) console.show();
+  if (options.status) status.show();
   thread.start();
   int rc = app.exec();
   thread.Stop();
